The host font benchmark can only race IPAGothic. On a machine without that face both benchmarks skip, and there is no way to see how the document work compares for another installed face. Let the user pick the face with `--face=NAME`, and keep IPAGothic when the flag is absent. Both sides must work on the chosen face, including when it sits inside a font collection, and messages and the ratio line should name it. The 2.00 limit belongs to IPAGothic, so don't print it for another name. An empty name should be refused. Plain runs must print what they print today.

The face is fixed at compile time. `kFace` is a constant holding "IPAGothic", `FaceFile` looks it up, and the document benchmark passes the same constant to `pdfw_load_host_font`. The skip messages and the final `printf` repeat the name as literal text. Anyone without IPAGothic gets two skipped benchmarks, and anyone who wants the ratio for a different face has to rebuild the program.

A command-line flag fits best, because this program already hands `argc` and `argv` to the benchmark library, and that library's own options use the `--name=value` form. An environment variable would also work, but it would be easy to leave set by accident and would not show in the command that produced a number. Registering one benchmark per installed face would be a much larger change, and it would upset the lookup in `main`, which finds the two times by exact benchmark name.

The flag has to be removed from the arguments before `RunInterleaved` sees them. I know that `RunInterleaved` adds its five interleaved repetitions only when `argc` is 1. If `--face=NAME` stayed in place, choosing a face would silently drop those repetitions, and the ratio would rest on a single run of each side. So `TakeFaceFlag` compacts `argv` and lowers `argc`, and a run whose only argument is the flag is repeated just like a plain run.

The name then lives in `faceName`, a string that starts as `kDefaultFace`. It is set before any benchmark runs and is not changed afterwards, so both benchmarks and the final line read the same value. If the flag is given more than once, the last one counts, which is what people usually expect when they append an option to a recalled command.

Letting the face vary exposes an assumption on the FreeType side. `FT_New_Face` is called with face index 0, which is right only for the first face of a file. A `HostFaceSource` carries an `index` beside its `file`, for faces that live in a collection, and many CJK faces are shipped that way. With index 0 the FreeType side could open a sibling of the face the document uses, and the ratio would then compare two different faces. That is why `FaceFile` becomes `FaceSource` and returns the whole source, so that the index reaches `FT_New_Face`. A face that is not installed gives a default source with an empty `file`, so the existing emptiness checks keep their meaning.

The limit needs some thought. The final line says "limit 2.00" next to a ratio labelled IPAGothic, so I read the limit as one set for that face. Another face has different table sizes, and printing the same limit beside it would suggest a target nobody has chosen. I therefore print the ratio for any face but the limit only when `faceName` equals `kDefaultFace`. The comparison is exact: a request for "ipagothic" in lower case may well find the same face, but its line carries no limit. I accept that, since it only leaves out a hint.

Take a run with no arguments, and suppose the two times are 300 and 200 microseconds. The present code prints "IPAGothic document / FreeType's twelve tables: 1.50 (limit 2.00)". The new code leaves `faceName` at its default, prints the same text up to 1.50, and then `std::puts` adds " (limit 2.00)" and the newline. The output is identical, byte for byte.

Now take `--face=TestMincho`, installed as the face at index 2 of a collection, with the same times. At present the argument has no effect on the face: both benchmarks still ask for IPAGothic, and the last line, if it appears, names IPAGothic. With the flag taken, the document loads TestMincho, FreeType opens index 2 of that collection, and the line reads "TestMincho document / FreeType's twelve tables: 1.50" without a limit. If TestMincho is not installed, both benchmarks skip with "TestMincho is not installed".

An empty name is almost certainly a mistake, such as an unset shell variable in a script. Falling back to IPAGothic would hide it and report a number for the wrong face. `TakeFaceFlag` returns false in that case, and `main` writes a short message to stderr and returns 1 before any benchmark starts.

Two smaller points came up. `SkipWithError` now gets text built at run time, and I pass it through `c_str()`, which works whether the installed library version takes a C string or a `std::string`; the temporary lives until the call returns, and the library should keep its own copy, though that is worth confirming for the version in use. Also, a font without TrueType outlines lacks some of the twelve tables, but the loading loop already skips a table whose length query fails, so such a face needs nothing extra there.

There is no unit test to extend, because this is a benchmark with its own `main`, so the checks are a few runs by hand. A plain run should print the same final line format as before. A run with only `--face=` and an installed name should still show the repetitions and name that face without a limit. A face at a nonzero index in a collection should be opened by both sides, an unknown name should skip with that name in the message, and `--face=` alone should exit with status 1.

@@ -4,6 +4,9 @@
 // name is kept per process, as in a batch; it is done before the race.
 // Prints the ratio of the two at the end: of CPU time, over repetitions of
 // the two run in turn, so that a busy machine weighs on both alike.
+// --face=NAME races another installed face in IPAGothic's place; the limit
+// is IPAGothic's own, so it is not printed then. Every other argument goes
+// to the benchmark library.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -22,16 +26,40 @@
 
 namespace {
 
-constexpr const char* kFace = "IPAGothic";
+constexpr const char* kDefaultFace = "IPAGothic";
+constexpr std::string_view kFaceFlag = "--face=";
 
-std::string FaceFile() {
-  const auto source = tv::platform::FindHostFace(kFace);
-  return source ? source->file : std::string();
+// The face both sides work with; set before the benchmarks run.
+std::string faceName = kDefaultFace;
+
+// Takes every --face=NAME out of the arguments (the last one counts), so that
+// a run with no other argument still gets the default repetitions. False when
+// a name is empty.
+bool TakeFaceFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i > 0 && argument.starts_with(kFaceFlag)) {
+      faceName = argument.substr(kFaceFlag.size());
+      if (faceName.empty()) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Where the face lives: its file, and its index when that is a collection.
+// The file is empty when the face is not installed.
+tv::platform::HostFaceSource FaceSource() {
+  return tv::platform::FindHostFace(faceName).value_or(tv::platform::HostFaceSource{});
 }
 
 void BM_HostFontDocument(benchmark::State& state) {
-  if (FaceFile().empty()) {
-    state.SkipWithError("IPAGothic is not installed");
+  if (FaceSource().file.empty()) {
+    state.SkipWithError((faceName + " is not installed").c_str());
     return;
   }
   std::size_t bytes = 0;
@@ -42,8 +70,8 @@
       tv::pdfw_delete(ctx);
       break;
     }
-    const std::int32_t handle = tv::pdfw_load_host_font(ctx, kFace, 0);
-    if (handle < 0) state.SkipWithError("IPAGothic does not load");
+    const std::int32_t handle = tv::pdfw_load_host_font(ctx, faceName.c_str(), 0);
+    if (handle < 0) state.SkipWithError((faceName + " does not load").c_str());
     tv::pdfw_write_fonts(ctx);
     bytes += tv::pdfw_take_output(ctx).size();
     tv::pdfw_delete(ctx);
@@ -52,10 +80,10 @@
 }
 
 void BM_FreeTypeTwelveTables(benchmark::State& state) {
-  const std::string file = FaceFile();
+  const tv::platform::HostFaceSource source = FaceSource();
   FT_Library library = nullptr;
-  if (file.empty() || FT_Init_FreeType(&library) != 0) {
-    state.SkipWithError("IPAGothic is not installed");
+  if (source.file.empty() || FT_Init_FreeType(&library) != 0) {
+    state.SkipWithError((faceName + " is not installed").c_str());
     return;
   }
   const FT_ULong tags[] = {FT_MAKE_TAG('c', 'm', 'a', 'p'), FT_MAKE_TAG('h', 'e', 'a', 'd'),
@@ -66,8 +94,8 @@
                            FT_MAKE_TAG('p', 'o', 's', 't'), FT_MAKE_TAG('O', 'S', '/', '2')};
   for (auto _ : state) {
     FT_Face face = nullptr;
-    if (FT_New_Face(library, file.c_str(), 0, &face) != 0) {
-      state.SkipWithError("FreeType does not open IPAGothic");
+    if (FT_New_Face(library, source.file.c_str(), source.index, &face) != 0) {
+      state.SkipWithError(("FreeType does not open " + faceName).c_str());
       break;
     }
     // Each table in a buffer of its own, all held until the face is done.
@@ -90,13 +118,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeFaceFlag(argc, argv)) {
+    std::fprintf(stderr, "--face= needs the name of an installed face\n");
+    return 1;
+  }
   tv::bench::RatioReporter reporter;
   tv::bench::RunInterleaved(argc, argv, reporter);
   const auto ours = reporter.time.find("BM_HostFontDocument");
   const auto freetype = reporter.time.find("BM_FreeTypeTwelveTables");
   if (ours != reporter.time.end() && freetype != reporter.time.end() && freetype->second > 0) {
-    std::printf("IPAGothic document / FreeType's twelve tables: %.2f (limit 2.00)\n",
+    std::printf("%s document / FreeType's twelve tables: %.2f", faceName.c_str(),
                 ours->second / freetype->second);
+    // The limit was set for the default face; another one has none.
+    std::puts(faceName == kDefaultFace ? " (limit 2.00)" : "");
   }
   benchmark::Shutdown();
   return 0;
